The generator of synthetic plates spells out the step from a well number to its barcode at each use, with the plate's row length as a bare 12. The search for a doublet whose combined code belongs to no well is also written twice, once for the clean plate and once for the scenario plates, and the two copies have to stay alike by hand. I want each of these rules stated in one place, so that the two generators cannot drift apart. The same options and seed must still give exactly the same file and the same event counts.

The generator counts wells from 0 to 95, while `WellCode` takes a row and a column. Every place that has a well number therefore writes `WellCode(x / 12, x % 12)` itself. This happens when the well sizes are set, when a single-well event gets its code, when a summed doublet combines two codes, when the values of that doublet are drawn, and in both loops that look for an unsummed doublet. The expression is correct everywhere, but a reader has to check each time that the same variable is divided and reduced, and that both numbers are 12.

The doublet search is the larger repetition. The scenario loop and the clean loop each try up to 20 pairs, combine the two codes with a bitwise or, and keep the result only if `CodeWell(c).col < 0`. They differ in two respects. The scenario loop picks wells with `pickWell()`, the clean loop with `rng.Below(96)`, and the scenario loop also sets `truth`. The comment in the clean loop even says that it makes the same 20 tries as the scenario loop, so the link between the two exists only in prose.

I put both rules into small helpers beside the generator's other constants. `CodeOfWell` takes a well number and calls `WellCode` with `well / kPlateColumns` and `well % kPlateColumns`. `NoWellDoubletCode` runs the search and returns the combined code, or -1 when no pair fits. The limit of 20 becomes `kDoubletTries`, so the number is stated once.

The search needs a way to pick wells, and that is the only real difference between the two copies. I make it a template over the picking callable, so the scenario loop passes its existing `pickWell` and the clean loop passes a short lambda around `rng.Below(96)`. Routing the clean plate through the scenario's weighted `pickWell` looks tempting, but that function turns a uniform draw into a well through running sums of floating-point sizes. Filling those sizes spends a random draw per well before the first event, which the clean loop does not do, so I keep the two ways of picking separate.

I also considered merging the two event loops entirely. They differ in how they treat doublets, stains and the intended code, so a merged loop would need more conditions than it saves. It would also put the order of random draws at risk, which is a poor trade for a cleanup. Sharing just the two rules that really are identical is enough.

The main constraint is the sequence of random numbers. The program promises that the same options and seed give the same file, and one extra or missing draw would shift every later value. In the helper, `a` and `b` are initialised in one declaration, in that order, exactly as today, so the first pick still comes before the second. The search returns at the first pair that fits, just as the present loops stop once `code` is no longer negative. The well sizes keep their conditional expression too, so `rng.Uniform()` is still called only for a well without the missing bit.

Two examples show the equivalence. For well 14, the present expression calls `WellCode(1, 2)`, because 14 / 12 is 1 and 14 % 12 is 2. `CodeOfWell(14)` makes the same call, since `kPlateColumns` is 12. For a doublet, suppose the first try picks wells 0 and 1, whose codes are 4 and 5. The combined code 5 is a well, so both the old loop and the helper try again. If the next pair is wells 4 and 6, with codes 20 and 64, the result is 84, which is no well. Both forms stop there after four picks with 84.

The failing case needs the same care. Today `code` starts at -1 and stays there if all 20 pairs combine into wells' codes, after which the event becomes noise. With the helper, `code` receives -1 in that case, and in the scenario loop `truth` receives it as well, which is the value it already has. The following `doublet = code >= 0` is then false, and the noise branch assigns a code as before. No new check is needed at either call.

The summed doublets keep their own rule. They combine two codes without any search, and they may land on a well's code, in which case the intended code becomes 128 plus the combined one, unless the same well was picked twice. They use only `CodeOfWell`, both for the combined code and for each cell's own bits. The shift and mask work on an int as they do now, because the 8-bit code was already promoted before the shift.

A test should pin down the output rather than the helpers. The most useful check compares files byte for byte before and after the change, with a fixed seed, along with the counts of well, noise and doublet events. It should cover the clean plate, a scenario that keeps unsummed doublets such as the partial plate, and the scenario with summed doublets. Together these three go through both callers of the search and the branch that bypasses it.

@@ -109,6 +109,26 @@
 // Doublet share of the clean plate, and of a scenario whose doubletShare is 0; a draw in [0.03,
 // 0.05) then tries for a doublet.
 constexpr double kDoubletShare = 0.02;
+
+// Pairs of wells tried for a doublet whose combined code is no well.
+constexpr int kDoubletTries = 20;
+
+// The code of a well counted row by row from 0 (A01) to 95 (H12); e.g. well 14 is row B, column 3.
+int CodeOfWell(int well) { return WellCode(well / kPlateColumns, well % kPlateColumns); }
+
+// The combined code of the first pair of wells that makes no well's code, or -1 when
+// kDoubletTries pairs all make a well's. Each try calls `pickWell` exactly twice and the search
+// stops at the first pair that fits; the random numbers spent, and so the file a seed gives,
+// depend on both.
+template <class PickWell>
+int NoWellDoubletCode(const PickWell& pickWell) {
+  for (int attempt = 0; attempt < kDoubletTries; ++attempt) {
+    const int a = pickWell(), b = pickWell();
+    const int code = CodeOfWell(a) | CodeOfWell(b);
+    if (CodeWell(code).col < 0) return code;
+  }
+  return -1;
+}
 
 // The "on" medians: the bits' own, or scaled on the log scale so that
 // their average distance from "off" is the chosen separation.
@@ -284,7 +304,7 @@
   // sizes lie in (0.1, 1]; one draw is spent per well even when wellSpread is 0, where every size
   // is 1.
   for (int well = 0; well < 96; ++well)
-    size[idx(well)] = (WellCode(well / 12, well % 12) & missing) ? 0 : std::pow(10.0, -f.wellSpread * rng.Uniform());
+    size[idx(well)] = (CodeOfWell(well) & missing) ? 0 : std::pow(10.0, -f.wellSpread * rng.Uniform());
   // Picks may repeat, so at most nearlyEmptyWells distinct wells end up at 0.005.
   for (int k = 0; k < f.nearlyEmptyWells; ++k) size[idx(rng.Below(96))] = 0.005;
   std::array<double, 96> cumulative{};
@@ -338,7 +358,7 @@
     const double kind = rng.Uniform();
     if (kind >= kNoiseShare + doubletShare) {
       wellA = pickWell();
-      code = truth = WellCode(wellA / 12, wellA % 12);
+      code = truth = CodeOfWell(wellA);
       ++sum.wellEvents;
     } else if (kind >= kNoiseShare) {
       if (summedDoublets) {
@@ -346,19 +366,14 @@
         // one of two wells for none, even when their codes combined make a well's.
         wellA = pickWell();
         wellB = pickWell();
-        code = WellCode(wellA / 12, wellA % 12) | WellCode(wellB / 12, wellB % 12);
+        code = CodeOfWell(wellA) | CodeOfWell(wellB);
         // Example: if wells A and B carry codes 5 and 3, the values carry 7; when 7 is a well's
         // code, TrueCode is 135 so no well claims the event, while a well picked twice keeps its
         // own code.
         truth = wellA == wellB || CodeWell(code).col < 0 ? code : 128 + code;
       } else {
-        // Up to 20 pairs are tried for a combined code that is no well; if every pair combines
-        // into a well's code, code stays -1 and the event becomes noise below.
-        for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
-          const int a = pickWell(), b = pickWell();
-          const int c = WellCode(a / 12, a % 12) | WellCode(b / 12, b % 12);
-          if (CodeWell(c).col < 0) code = truth = c;
-        }
+        // When no pair fits, code stays -1 and the event becomes noise below.
+        code = truth = NoWellDoubletCode(pickWell);
       }
       // A summed doublet always counts as a doublet, whatever its truth.
       doublet = code >= 0;
@@ -384,8 +399,8 @@
         if (summedDoublets && doublet) {
           // Summed doublet: each cell draws with its own well's code and stain, so a bit that is
           // on in either well yields an on-sized value.
-          v = draw(r, wellA, (WellCode(wellA / 12, wellA % 12) >> (r - 1)) & 1) +
-              draw(r, wellB, (WellCode(wellB / 12, wellB % 12) >> (r - 1)) & 1);
+          v = draw(r, wellA, (CodeOfWell(wellA) >> (r - 1)) & 1) +
+              draw(r, wellB, (CodeOfWell(wellB) >> (r - 1)) & 1);
         } else {
           // Single-well events and unsummed doublets draw from the combined code; an unsummed
           // doublet is then scaled by 1.5.
@@ -537,17 +552,11 @@
     const double kind = rng.Uniform();
     if (kind >= kNoiseShare + kDoubletShare) {
       // On the clean plate every well is equally likely.
-      const int well = rng.Below(96);
-      code = WellCode(well / 12, well % 12);
+      code = CodeOfWell(rng.Below(96));
       ++sum.wellEvents;
     } else if (kind >= kNoiseShare) {
-      // The same 20 tries as a scenario's unsummed doublets; when all fail, the event becomes
-      // noise.
-      for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
-        const int a = rng.Below(96), b = rng.Below(96);
-        const int c = WellCode(a / 12, a % 12) | WellCode(b / 12, b % 12);
-        if (CodeWell(c).col < 0) code = c;
-      }
+      // When no pair fits, code stays -1 and the event becomes noise below.
+      code = NoWellDoubletCode([&] { return rng.Below(96); });
       doublet = code >= 0;
     }
     if (code < 0) {
